The system date and time formats shown in the window contain stray characters when the locale writes fields like `%-d`, `%Oy`, `%F`, `%R`, `%k`, `%l`, `%a`, `%A`, `%b`, `%h` or `%B`. These should appear in the same "dd/mm/yyyy" notation as the rest, so that the user sees a readable format.

The conversion from strftime notation looks at exactly one character after the `%`, and anything the switch does not know falls to the default, which writes that character and drops the `%`. This goes wrong in two ways. A padding flag or an `E` or `O` modifier is taken for the directive, and the real letter after it is then copied as plain text. Valid directives without a case, such as `%F` or `%b`, come out as a bare letter. The main window puts the results of `SystemShortDateFormat` and `SystemShortTimeFormat` straight into labels, so the user reads this text as it is.

For an input of `%-d/%-m/%y`, the present lines give "-d/-m/yy", and the new ones give "dd/mm/yy". For `%a %d %b`, the present result is "a dd b", and the new one is "ddd dd mmm". A time format of `%R` gives "R" today and "hh:mm" afterwards.

I skip the flags and modifiers once, before the switch, because a case for each combination would repeat the whole table. I could turn `%-d` into a single "d", but `%e` is not zero-padded either and already maps to "dd", so ignoring padding is consistent with the present choice. The composite directives expand in the same way as `%T` and `%D` do. Weekday and month names use the longer runs of "d" and "m" that this notation normally has for them, and `%k` and `%l` become "hh" because they are hours that differ only in padding.

If only flag characters follow the `%` up to the end of the string, the search finds nothing, `i` stays where it is, and the default writes the first flag as it does now. `%%` still gives a single "%", since `%` is not among the skipped characters. The comment on the default has to mention that a skipped flag is lost as well. A test should pin down a flagged date, a modifier such as `%Oy` giving "yy", and the new directives. It probably has to go through the public functions with a suitable locale installed.

@@ -58,6 +58,11 @@
       out += f[i];
       continue;
     }
+    // Padding and case flags and the E and O modifiers change only how a field is written, so they
+    // are skipped: "%-d" gives "dd" as "%d" does, and "%Oy" gives "yy". When nothing follows them,
+    // i stays and the first one is treated as an unknown directive.
+    const std::size_t letter = f.find_first_not_of("-_0^#EO", i + 1);
+    if (letter != std::string::npos) i = letter - 1;
     switch (f[++i]) {
       case 'd': case 'e': out += "dd"; break;
       case 'm': out += "mm"; break;
@@ -72,7 +77,16 @@
       case 'T': out += "hh:mm:ss"; break;
       case 'D': out += "mm/dd/yy"; break;
       case 'r': out += "hh:mm:ss AMPM"; break;
-      // Unknown directives keep their letter and lose the '%'.
+      case 'F': out += "yyyy-mm-dd"; break;
+      case 'R': out += "hh:mm"; break;
+      // The blank-padded hours, 24-hour and 12-hour.
+      case 'k': case 'l': out += "hh"; break;
+      // Weekday and month names, short and full.
+      case 'a': out += "ddd"; break;
+      case 'A': out += "dddd"; break;
+      case 'b': case 'h': out += "mmm"; break;
+      case 'B': out += "mmmm"; break;
+      // Unknown directives keep their letter and lose the '%' and any flag skipped above.
       default: out += f[i]; break;
     }
   }
